The TranslateText tests leave parts of its contract unchecked. The equal-page test copies into a zeroed buffer, so a stray terminator after the copied bytes would go unnoticed. The shortened Shift-JIS result is checked only in place, and a target code page that is not installed is not tried.

Please extend the existing tests so that the OEM/ANSI, equal-page, single-byte, shortened and not-installed cases check two things: what happens to bytes past the given length in a caller's buffer, and what the string overload returns, including text with a zero byte inside where lengths stay equal. Callers rely on these limits to size their buffers.

TranslateText has a precise contract about the caller's buffer. At most `length` bytes are written, and no terminator is added unless a conversion through UTF-16 gives fewer bytes than `length`. A code page that is not installed writes nothing and returns 0. The string overload does the same conversion on a whole string. The tests touch each of these rules somewhere, but not for each kind of conversion, so a regression in one branch could pass.

The clearest weakness is in the equal-page test. It declares `char dest[5] = {}`, copies four bytes from 1252 to 1252 and compares four bytes with `memcmp`. Suppose the copy also wrote a zero at `dest[4]`. The buffer already holds zero there, and the comparison stops at the fourth byte, so the test would still pass although the contract is broken. If the buffer is filled with X instead, the same fault turns `dest[4]` from 'X' into zero, and a check on that one byte fails. I keep the `memcmp` as it is and add the check on `dest[4]` beside it.

The OEM to ANSI direction already has a limit check that expects `\xE9\xE9XX` after two bytes. I add the way back, from 1252 to 850, into its own X-filled buffer, which should read `\x82\x82XX`. I also convert `src` in place with length 2. The result should be `\xE9\xE9\x82`, because the third byte lies past the given length and must stay the OEM one. That in-place call has to come last, since it changes `src`.

The 1251 to 866 pair is checked only in place with length 2. Both pages are single-byte, so every byte must give one byte. After the existing conversion `buf` holds `\x80\xA9`, which is a convenient source for the opposite direction. With length 1 the X-filled buffer should read `\xC0XXX`. With length -1 the result is 2 and the buffer should read `\xC0\xE9XX`. The second call matters because an implementation could easily count or copy the terminator when it has to find the length itself, and an X in the third position rules that out.

The shortened result needs the most care. Today two Shift-JIS characters, four bytes, become `??` in the same buffer, and the test confirms that a terminator follows. In a separate six-byte run of X the same call should leave `??` and a zero, and the fifth and sixth bytes should still be X. I deliberately do not check the fourth byte. It lies within the given length and after the terminator, and the contract does not say what it holds, so an expectation there would pin an implementation detail.

The boundary for that terminator deserves its own case. The four bytes `a`, `\x82`, `\xA0`, `b` convert to `a?b`, which is three bytes, so the terminator lands on the fourth and last byte that may be written. The five bytes of the buffer should then be `a?b`, a zero and an X. A result that is one byte short is the tightest case in which a terminator is required, and an off-by-one error either way shows there: a missing terminator leaves an X in the fourth position, and a write too far destroys the X in the fifth. The source literal has to be split before `b`, because `b` is a hex digit and would otherwise be read as part of the escape.

The string overload has its own way to go wrong. For the shortened conversion it probably fills a string of the source's size and then cuts it to the returned count. If that cut were missing, the result would hold four bytes, `??` followed by two more, and the comparison with `??` would fail because `std::string` compares sizes as well. For conversions that keep the length, I use text with a zero byte inside. `\x82\0\x82` from 850 to 1252 should give `\xE9\0\xE9`, three bytes. An overload that looked for a terminator would return only the first byte. I build these strings with an explicit count of 3, since the plain constructor would stop at the zero itself and make the check meaningless.

For pages that are not installed, the present checks use 12345 as the source page. An implementation may look up the two pages separately, so I also pass 12345 as the target, both with a buffer and with a string. The expected values are 0, an untouched buffer and an empty string. The buffer starts as `XXXX`, and I run the missing source page into it too. I leave out the pair 12345 to 12345, because the rule for equal pages and the rule for missing pages give different answers there and the contract does not say which one wins.

I considered a helper that allocates an X-filled buffer, converts into it and returns the count with the contents. It would save a few declarations, but the cases differ in buffer size, in the number of guarded bytes and in whether one buffer is used twice. With local arrays the expected bytes stand next to the call that produces them, which is how the neighbouring checks already read.

Each new expectation belongs to a test that already covers that kind of conversion, so I extend those tests instead of starting new ones. The existing expectations all stay, and apart from the fill of the equal-page buffer their inputs do not change. The checks should pass with TranslateText as it stands, because they restate its documented contract for code pages these tests already use. If one fails, I would look at the implementation first and not weaken the check.

@@ -19,6 +19,12 @@
   EXPECT_STREQ(buf, "\xE9t\xE9");
   EXPECT_EQ(TranslateText(1252, 850, buf, 3, buf), 3);
   EXPECT_STREQ(buf, "\x82t\x82");
+  // The string overload takes the text whole: a zero byte inside it is one more byte of text, and
+  // what follows it is converted too.
+  const std::string oem("\x82\0\x82", 3);
+  const std::string ansi("\xE9\0\xE9", 3);
+  EXPECT_EQ(TranslateText(850, 1252, oem), ansi);
+  EXPECT_EQ(TranslateText(1252, 850, ansi), oem);
 }
 
 TEST(TranslateTextTest, ExactlyTheGivenLength) {
@@ -28,6 +34,13 @@
   // All four bytes are compared: the two X left show that nothing, not even a terminator, is
   // written past the given length.
   EXPECT_EQ(std::string(dest, 4), "\xE9\xE9XX");
+  // The way back keeps to the length as well, and so does a conversion in place: the third byte of
+  // src is still the OEM one.
+  char back[] = "XXXX";
+  EXPECT_EQ(TranslateText(1252, 850, dest, 2, back), 2);
+  EXPECT_EQ(std::string(back, 4), "\x82\x82XX");
+  EXPECT_EQ(TranslateText(850, 1252, src, 2, src), 2);
+  EXPECT_STREQ(src, "\xE9\xE9\x82");
 }
 
 TEST(TranslateTextTest, EqualPagesCopyOrLeaveInPlace) {
@@ -40,15 +53,29 @@
   EXPECT_STREQ(buf,
                "\x82"
                "abc");
-  char dest[5] = {};
+  // Filled with X, not with zeros, so that a terminator written after the copied bytes would show.
+  char dest[] = "XXXXX";
   EXPECT_EQ(TranslateText(1252, 1252, buf, 4, dest), 4);
   EXPECT_EQ(std::memcmp(dest, buf, 4), 0);
+  EXPECT_EQ(dest[4], 'X');
+  // The string overload copies a zero byte inside the text like any other.
+  const std::string text("a\0\x82", 3);
+  EXPECT_EQ(TranslateText(850, 850, text), text);
 }
 
 TEST(TranslateTextTest, ThroughUtf16) {
   char buf[] = "\xC0\xE9";  // windows-1251: cyrillic A, short i
   EXPECT_EQ(TranslateText(1251, 866, buf, 2, buf), 2);
   EXPECT_EQ(std::string(buf), "\x80\xA9");
+  // Both pages are single-byte, so the result has the length of the source and no terminator is
+  // added, not even when the length is -1.
+  char dest[] = "XXXX";
+  EXPECT_EQ(TranslateText(866, 1251, buf, 1, dest), 1);
+  EXPECT_EQ(std::string(dest, 4), "\xC0XXX");
+  EXPECT_EQ(TranslateText(866, 1251, buf, -1, dest), 2);
+  EXPECT_EQ(std::string(dest, 4), "\xC0\xE9XX");
+  const std::string cyrillic("\xC0\0\xE9", 3);
+  EXPECT_EQ(TranslateText(1251, 866, cyrillic), std::string("\x80\0\xA9", 3));
   EXPECT_EQ(TranslateText(1252, 437, std::string("\xE9t\xE9")), "\x82t\x82");
 }
 
@@ -58,6 +85,23 @@
   // Two bytes replace four, so a terminator must follow them; without it the old third and fourth
   // bytes would still read as text.
   EXPECT_STREQ(buf, "??");
+  // In a separate buffer the terminator takes a byte of the given length, and the bytes past that
+  // length stay as they were.
+  const std::string kana = "\x82\xA0\x82\xA2";
+  char dest[] = "XXXXXX";
+  EXPECT_EQ(TranslateText(932, 1252, kana.data(), 4, dest), 2);
+  EXPECT_STREQ(dest, "??");
+  EXPECT_STREQ(dest + 4, "XX");
+  // The string overload returns the two bytes of the result, not four.
+  EXPECT_EQ(TranslateText(932, 1252, kana), "??");
+  // One two-byte character among single bytes makes the result one byte shorter, so the terminator
+  // is the last byte that may be written.
+  const std::string mixed =
+      "a\x82\xA0"
+      "b";
+  char tight[] = "XXXXX";
+  EXPECT_EQ(TranslateText(932, 1252, mixed.data(), 4, tight), 3);
+  EXPECT_EQ(std::string(tight, 5), std::string("a?b\0X", 5));
 }
 
 TEST(TranslateTextTest, PageNotInstalledWritesNothing) {
@@ -67,6 +111,14 @@
   // string, not its input.
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(TranslateText(12345, 1252, std::string("abc")), "");
+  // A missing target page gives the same as a missing source page, and a separate buffer is left
+  // as it was in both cases.
+  char dest[] = "XXXX";
+  EXPECT_EQ(TranslateText(1252, 12345, buf, 3, dest), 0);
+  EXPECT_STREQ(dest, "XXXX");
+  EXPECT_EQ(TranslateText(12345, 1252, buf, 3, dest), 0);
+  EXPECT_STREQ(dest, "XXXX");
+  EXPECT_EQ(TranslateText(1252, 12345, std::string("abc")), "");
 }
 
 TEST(TranslateTextTest, TranslationModes) {
